The undo tests are only ever one record deep. Each case starts with an empty undo list, makes a single move or draw and takes it back, and the test for a contradictory record has nothing else in its list. An undo that took back the oldest record, or emptied the whole list, would still pass. Please cover short games of several moves and draws, including a recycle and three-card draws, undone step by step to the start. Also check that a sound move beneath a dropped record can still be undone. Existing checks must stay.

The undo list is a stack, but these tests never treat it as one. In `EachKindOfRecordRestoresTheBoard` a board comes from `MakeBoard`, is copied into `before`, receives one `c.act(b)` and is undone once. `MakeBoard` writes no undo records, so `before.m_Undo` is always empty, and the comparison of `b.m_Undo` with it only asks whether the list is empty again.

That comparison is weaker than it looks. An `Undo` that called `clear()` on the list after restoring one move would satisfy it in every case of the table. So would an `Undo` that picked the front record instead of the back one, because with one record the two are the same. The declaration of `Undo` promises to take back the newest record, and nothing here holds it to the word newest.

The contradictory record has the same blind spot. `RecordThatDoesNotFitTheBoardIsDroppedNotApplied` ends by expecting `b.m_Undo.empty()`, which is right for a list holding one bad record. It cannot tell dropping that record from throwing away the player's whole history, though, and a player would notice the second at once. A sound move has to lie beneath the bad record for the difference to show.

I want the new checks to be as strict as the present ones at every step, not just at the end. Comparing only the final board with the starting board would let two errors cancel, and a failure would not say where things went wrong. So I keep a copy of the board before each step and compare against the matching copy after each undo. From the second step on, the saved undo list is no longer empty, so the `m_Undo` comparison finally has something to compare.

The five checks in the present loop are exactly what each step needs: undone, same cards, same undo list, one more move counted, and the expected `recovered` card. Repeating them in a second loop would let the two sets drift apart, so I move them into `ExpectUndoRestores` and call it from the table, from the games and from the new dropped-record test. The messages and the comparisons stay as they are.

Moving an `ASSERT_TRUE` into a function has one side effect to handle. A fatal failure there returns from the helper and no longer from the test, so the caller would carry on with a board in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the table test stopping where it stops today. In the games it matters more, since one failed undo would make every later comparison fail for no reason of its own. I wrap the forward steps too, so a refused move is reported with its step number.

I considered giving each entry of the existing table a list of steps instead. That would touch all the entries and blur their purpose, which is one kind of record per case, and a failure in a single-step case is easier to read. A separate test for games leaves that table alone apart from the type of `act`, which becomes the shared alias `Action`. The file uses `std::function` without including `<functional>`, so I include that header, along with `<string>` and `<vector>` for the new code.

The first game mixes sources. The columns are TC and 5S 9H with 5S face down, and the stock is 4S 3S 8S with 8S on top. A draw brings 8S to the waste, 9H goes onto TC and uncovers 5S, 8S goes from the waste onto 9H, two draws empty the stock, and a last press recycles 3S and 4S. Of the six undos, only the one for 9H should report a recovered card, `C("5S")`, which is 16; the others expect -1.

With today's single-step cases, an `Undo` that clears the list passes, because empty equals empty. In this game the first undo takes back the recycle, and the list saved before that step holds five records. A cleared list has none, so the `m_Undo` check fails immediately. An `Undo` that reached for the oldest record fails as well, because the list it leaves behind lacks the first draw.

The second game digs one column down to nothing. Column 3 is AS 7D 9H with two cards face down. Moving 9H to TC uncovers 7D, moving 7D to 8S uncovers AS, and AS then goes to foundation 7. On the way back the face-down count has to climb from 0 to 1 to 2, with `recovered` being AS and then 7D. AS has the value 0, so this also separates a real card from the -1 that means none. The third game runs three-card mode over five stock cards: a draw of three, a draw of the remaining two, a recycle and another draw. It therefore covers a short draw and a draw made after a recycle.

Each game ends with one more `Undo`, which must report that nothing was undone, because the starting board has no records. For the dropped record, I move 9H from column 1 onto TC in column 2 and then append a record claiming that 4D lies on column 2. The first `Undo` must refuse, and the second must bring 9H back through the same full set of checks. I do not check the move counter after the refusal, since the declaration of `Undo` does not say whether a dropped record counts as a move.

The moves follow the usual rules of descending rank and alternating colour, and the ace goes to an empty foundation, so `CommitMove` should accept all of them. The part I infer is that a three-card press with two cards left draws both; a stock that has lost cards to play must run into that, so it is probably handled. The opening comment describes single-step cases and two further tests, so it needs to mention the games and the third test.

@@ -1,11 +1,16 @@
 /*
  * Checks undo and the automatic finish on boards written out as card names. Each undo case copies
  * a board, applies one move or draw, undoes it and compares cards and undo list with the copy,
- * while the move counter goes on rising. Two more tests cover an empty undo list and a record that
- * contradicts the board. The finish tests ask for 52 cards home and for free foundations handed
- * out in suit order.
+ * while the move counter goes on rising. Short games do the same over several steps, undone newest
+ * first until the list is empty. Three more tests cover an empty undo list and a record that
+ * contradicts the board, alone or on top of a sound one. The finish tests ask for 52 cards home
+ * and for free foundations handed out in suit order.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cards/core/game.h"
 #include "tests/cards/board_fixture.h"
@@ -18,11 +23,26 @@
 using cards_test::Cards;
 using cards_test::MakeBoard;
 
+using Action = std::function<void(SoluteBoard&)>;
+
+// Undoes the newest record of `b`, which must bring back the cards and the undo list of `before`
+// and turn `recovered` face down again (-1 for no card).
+void ExpectUndoRestores(SoluteBoard& b, const SoluteBoard& before, int recovered,
+                        const std::string& what) {
+  const int movesAfter = b.MoveCount;
+  const UndoOutcome out = Undo(b);
+  ASSERT_TRUE(out.undone) << what;
+  EXPECT_TRUE(b.SameCards(before)) << what;
+  EXPECT_EQ(b.m_Undo, before.m_Undo) << what;
+  EXPECT_EQ(b.MoveCount, movesAfter + 1) << what << ": an undo counts as a move";
+  EXPECT_EQ(out.recovered, recovered) << what;
+}
+
 TEST(Undo, EachKindOfRecordRestoresTheBoard) {
   struct Case {
     const char* what;
     cards_test::BoardSpec board;
-    std::function<void(SoluteBoard&)> act;
+    Action act;
     int recovered;  // card turned face down again by the undo, or -1
   };
   // In the first case 9H 8S leaves indices 4 and 5, and 5S at index 3, the last of four face-down
@@ -60,13 +80,7 @@
     SoluteBoard b = MakeBoard(c.board);
     const SoluteBoard before = b;
     c.act(b);
-    const int movesAfter = b.MoveCount;
-    UndoOutcome out = Undo(b);
-    ASSERT_TRUE(out.undone) << c.what;
-    EXPECT_TRUE(b.SameCards(before)) << c.what;
-    EXPECT_EQ(b.m_Undo, before.m_Undo) << c.what;
-    EXPECT_EQ(b.MoveCount, movesAfter + 1) << c.what << ": an undo counts as a move";
-    EXPECT_EQ(out.recovered, c.recovered) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRestores(b, before, c.recovered, c.what));
   }
 }
 
@@ -74,6 +88,47 @@
   SoluteBoard b = MakeBoard({{"5S"}});
   EXPECT_FALSE(Undo(b).undone);
   EXPECT_EQ(b.MoveCount, 0);
+}
+
+TEST(Undo, AGameIsTakenBackStepByStep) {
+  struct Step {
+    Action act;
+    int recovered;  // card turned face down again when this step is undone, or -1
+  };
+  struct Game {
+    const char* what;
+    cards_test::BoardSpec board;
+    std::vector<Step> steps;
+  };
+  const Action draw = [](SoluteBoard& b) { Draw(b); };
+  const auto play = [](int collum, int index, int target) -> Action {
+    return [=](SoluteBoard& b) { ASSERT_TRUE(CommitMove(b, collum, index, target).committed); };
+  };
+  const Game games[] = {
+      {"draws and plays, then a recycle",
+       {{"TC", "5S 9H"}, {0, 1}, "4S 3S 8S"},
+       {{draw, -1}, {play(1, 1, 0), C("5S")}, {play(12, 0, 0), -1},
+        {draw, -1}, {draw, -1}, {draw, -1}}},
+      {"a column emptied card by card, its ace to a foundation",
+       {{"TC", "8S", "", "AS 7D 9H"}, {0, 0, 0, 2}},
+       {{play(3, 2, 0), C("7D")}, {play(3, 1, 1), C("AS")}, {play(3, 0, 7), -1}}},
+      {"three cards, the last two, a recycle, three cards again",
+       {{}, {}, "2S 3S 4S 5S 6S", "", SoliteGameData::eModeDraw::ThreeCard},
+       {{draw, -1}, {draw, -1}, {draw, -1}, {draw, -1}}},
+  };
+  for (const Game& g : games) {
+    SoluteBoard b = MakeBoard(g.board);
+    std::vector<SoluteBoard> before;  // the board as each step found it
+    for (const Step& s : g.steps) {
+      before.push_back(b);
+      ASSERT_NO_FATAL_FAILURE(s.act(b)) << g.what << ", step " << before.size();
+    }
+    for (size_t i = g.steps.size(); i-- > 0;) {
+      const std::string what = std::string(g.what) + ", step " + std::to_string(i + 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectUndoRestores(b, before[i], g.steps[i].recovered, what));
+    }
+    EXPECT_FALSE(Undo(b).undone) << g.what << ": nothing is left to undo";
+  }
 }
 
 TEST(Undo, RecordThatDoesNotFitTheBoardIsDroppedNotApplied) {
@@ -85,6 +140,15 @@
   // The record goes although nothing was undone; left in the list, it would be met again by the
   // next undo.
   EXPECT_TRUE(b.m_Undo.empty());
+}
+
+TEST(Undo, RecordBeneathADroppedOneIsStillTakenBack) {
+  SoluteBoard b = MakeBoard({{"5S", "9H", "TC"}});
+  const SoluteBoard before = b;
+  ASSERT_TRUE(CommitMove(b, 1, 0, 2).committed);
+  b.m_Undo.emplace_back(0, 0, 2, Cards("4D"), false);  // 4D is not on column 2
+  EXPECT_FALSE(Undo(b).undone);
+  ExpectUndoRestores(b, before, -1, "the move beneath the dropped record");
 }
 
 TEST(AutoFinish, SendsEveryCardHomeAndLeavesAWholeWonBoard) {
